The credits window shows its drawing one to one, so a display pixel is a font pixel. On a very dense display the text and buttons come out tiny, and the user can do nothing about it. The window should start enlarged by a whole number on displays with at least 2000 usable lines, and Ctrl with plus or minus should make it larger or smaller while it is open. Enlarging must stop where the box would no longer fit the display. Clicking, hovering and dragging must work at every size. Smaller displays start as today, and the returned numbers keep their meaning.

The comment at the top of the namespace states the present design: the console font gives the glyph size, the layout follows from it, and the layout gives the window size. Nothing in that chain looks at the display. `present` then copies the drawing with `SDL_BlitSurface` and two null rectangles, so a pixel of the drawing lands on exactly one pixel of the window.

That is comfortable on a display of about 1080 lines. The font path names a VGA16 font, so a glyph is probably 16 pixels high, and on a panel with 2160 lines in the same frame such a glyph has half the physical height. The keys offer no way out either, because every `SDL_KEYDOWN` goes straight to `CREDITS_KEY_DOWN`, and the names that `key_of` produces have no notion of size.

I see two ways to enlarge the box. One is to build a larger `PsfFont` and let the layout grow from it, which would leave the pointer code alone. But any margin or line that the layout or the drawing gives in fixed pixels would stay thin, and I would have to check that code first. The other is to leave layout and drawing as they are and enlarge the finished picture. That keeps all proportions, and it stays within the code that owns the window, so I take it.

The factor is a whole number, because a bitmap font enlarged by one and a half gets strokes of uneven width. `SDL_BlitScaled` does the work in `present`, with a target rectangle of `box.w * view.scale` by `box.h * view.scale`. I pass that rectangle instead of a null one on purpose. If a window manager gives the window some other size, a null rectangle would stretch the picture to fill it, and the pointer arithmetic would no longer match what is on the screen.

The scale has to be known in three places: the drawing, the pointer events and the hit test. The hit test receives only one `void*`, which today is the address of `box`. I therefore put a pointer to the box and the scale into a small `BoxView` and register its address. SDL keeps that address, so the view has to live as long as the window, and `hit_test` sees a new scale without being registered again. `CreditsBox` itself is declared elsewhere and should not learn about window pixels.

For the starting scale I divide the usable height of the window's display by 1000. The usable height excludes panels, so a divisor of 1080 would be a trap: 2160 lines less a panel of 40 leave 2120, and 2120 / 1080 is 1. With 1000 the result is 2. A display with 1080 or 1440 usable lines gives 1, so it starts as it does now. A display with 768 lines gives 0, which `set_scale` raises to 1.

The window's display can be asked for only once the window exists. So I start the view at scale 1 and call `set_scale` just before the hit test is registered and `SDL_ShowWindow` runs. The user then does not see the window jump from one size to the other. If SDL cannot report the usable area, `start_scale` gives 1 and `set_scale` returns without touching anything, which leaves the box at its present size.

`set_scale` also serves the keys, so the limit lives in one function. It lowers the wanted scale until width and height both fit the usable area, but never below 1. A box that is too large even at scale 1 is therefore shown at scale 1, since there is no smaller drawing to offer. When the scale really changes, the function resizes the window and centres it on the display it is on, so that a box near an edge does not grow off the screen. The price is that a box the user has dragged moves back to the centre on such a step.

Take a box of 300 by 200 pixels as an example, on a display of 3840 by 2160 with that panel of 40 lines. Under the present lines the drawing fills 300 by 200 display pixels. Under the new lines the scale starts at 2 and the box fills 600 by 400. Ctrl with plus then gives 900 by 600. The steps end at scale 10, because 11 would need 2200 lines and only 2120 are free. On a display with 1080 usable lines the same box starts at 300 by 200, as before.

The pointer needs the opposite conversion. With that box at scale 2, a click at window position (500, 300) belongs to (250, 150) in the drawing. Passing the raw numbers on, as the mouse cases do now, would hand the box functions a place outside a 300 by 200 box. Presses, releases, movements and the hit test all go through the same helper, `to_box`, so they cannot disagree about where the pointer is.

Negative positions deserve care. While a mouse button is held, SDL may report the pointer to the left of the window or above it. Division in C++ rounds towards zero, so -1 / 2 would be 0, and a release just outside would count as one on the edge of the box. `to_box` rounds down instead: at scale 2, -1 gives (-1 - 2 + 1) / 2, which is -1. At scale 1 it returns each number unchanged.

For the keys I accept plus, equals and the keypad plus, because on many layouts the plus sign sits on the equals key and SDL reports the unshifted symbol. Minus and the keypad minus do the reverse. All of them need Ctrl, so the bare keys still reach the box as they do today. A press that asks for a step is not handed to `CREDITS_KEY_DOWN`, and `answer` stays at `kCreditsGoOn`. The redraw flag is set in either case, so the box is drawn at its new size right away.

On the caller's side, the returned number is the 1-based button, or 0 when the box was left with Escape or could not be shown. Nothing here touches that: in the event loop an answer still comes only from the box functions, from the ways of closing the window or from a failed wait for events. The comments about the window size and about the address SDL keeps do become false, so they have to change along with the code.

A test should pin down the arithmetic first: 0, 1, -1 and -2 through `to_box` at scales 1 and 2, where scale 2 gives 0, 0, -1 and -1. These helpers are local to the file, so a test would have to go through the window, for example by pushing a click at doubled coordinates and expecting the same button number. By hand I would check that the caption still drags at scale 2, that Ctrl with minus at scale 1 changes nothing, and that hovering follows the pointer right after a step.

@@ -14,11 +14,16 @@
 
 // Shows a modal window with text and buttons and turns the user's input into a number: 0 for
 // leaving, otherwise the 1-based button. The console font gives the glyph size for the layout, and
-// the layout gives the window size; if the font cannot be read or the first drawing fails, a
-// system message box takes over. One CreditsBox holds the state: the event loop hands keys and
-// pointer positions to the box functions, which change it and answer, and present draws it again.
-// The window's hit test reads that same CreditsBox.
+// the layout gives the size of the box, which the window shows enlarged by a whole number, the
+// scale; if the font cannot be read or the first drawing fails, a system message box takes over.
+// One CreditsBox holds the state: the event loop hands keys and pointer positions to the box
+// functions, which change it and answer, and present draws it again. The window's hit test reads
+// that same CreditsBox through a BoxView, which adds the scale.
 const char* const kFontPath = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
+
+// Usable display lines for each step of the starting scale. Less than 1080, so that a display of
+// 2160 lines still gets 2 when a panel takes some of them.
+const int kLinesPerScale = 1000;
 
 
 // Without the console font: the system message box, which at least reads
@@ -57,14 +62,66 @@
     return id > 0 ? id : 0;
 }
 
+// The box as the window shows it: one pixel of the drawing takes scale pixels of the window, both
+// across and down.
+struct BoxView {
+    const CreditsBox* box;
+    int scale;
+};
+
+// Turns a window coordinate into one of the drawing. It rounds down, so that a pointer just left of
+// the window or above it (-1) does not count as being on the box's edge (0).
+int to_box(const BoxView& view, int v) {
+    return v >= 0 ? v / view.scale : (v - view.scale + 1) / view.scale;
+}
+
+// The scale that suits the height of the window's display; 0 on a small one, which set_scale
+// raises to 1.
+int start_scale(SDL_Window* win) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win), &area) != 0) return 1;
+    return area.h / kLinesPerScale;
+}
+
+// Sizes the window for the wanted scale, or for the largest below it at which the whole box fits
+// the display, and centres it there again. The scale never goes below 1.
+void set_scale(SDL_Window* win, BoxView& view, int wanted) {
+    const int display = SDL_GetWindowDisplayIndex(win);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const CreditsBox& box = *view.box;
+    int scale = wanted;
+    while (scale > 1 && (box.w * scale > area.w || box.h * scale > area.h)) --scale;
+    if (scale < 1) scale = 1;
+    if (scale == view.scale) return;
+    view.scale = scale;
+    SDL_SetWindowSize(win, box.w * scale, box.h * scale);
+    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The change of scale that a key asks for: Ctrl with plus 1, Ctrl with minus -1, any other key 0.
+int scale_step(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_CTRL)) return 0;
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // where plus is the shifted equals key
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
 // SDL calls this with the pointer's place in the window; a draggable answer lets the window system
 // move the borderless window.
 SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* at, void* data) {
-    const auto* box = static_cast<const CreditsBox*>(data);
-    return CREDITS_DRAG_AREA(*box, at->x, at->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
-}
-
-bool present(SDL_Window* win, const CreditsBox& box, const PsfFont& font, std::vector<uint32_t>& px) {
+    const auto* view = static_cast<const BoxView*>(data);
+    return CREDITS_DRAG_AREA(*view->box, to_box(*view, at->x), to_box(*view, at->y)) ? SDL_HITTEST_DRAGGABLE
+                                                                                     : SDL_HITTEST_NORMAL;
+}
+
+bool present(SDL_Window* win, const BoxView& view, const PsfFont& font, std::vector<uint32_t>& px) {
+    const CreditsBox& box = *view.box;
     CREDITS_DRAW(box, font, px);
     // Fetched anew on each call, since a window surface becomes invalid when the window is
     // resized; it belongs to the window and must not be freed here.
@@ -76,7 +133,10 @@
     SDL_Surface* src =
         SDL_CreateRGBSurfaceWithFormatFrom(px.data(), box.w, box.h, 32, box.w * 4, SDL_PIXELFORMAT_RGB888);
     if (!src) return false;
-    const bool ok = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
+    // The target is given rather than left to the window's size: should the window system choose
+    // another size, the drawing still matches what to_box computes.
+    SDL_Rect to{0, 0, box.w * view.scale, box.h * view.scale};
+    const bool ok = SDL_BlitScaled(src, nullptr, dst, &to) == 0;
     SDL_FreeSurface(src);
     return ok && SDL_UpdateWindowSurface(win) == 0;
 }
@@ -130,16 +190,20 @@
         SDL_SetWindowIcon(win, s);
         SDL_FreeSurface(s);
     }
-    // SDL keeps the address of box, not a copy: box must outlive the window and stay where it is.
-    // Later changes to it are seen by hit_test.
-    SDL_SetWindowHitTest(win, hit_test, &box);  // the caption drags the box
+    // Scaled only now, since the display is known once the window exists, and before the window is
+    // shown, so that it does not jump.
+    BoxView view{&box, 1};
+    set_scale(win, view, start_scale(win));
+    // SDL keeps the address of view, not a copy: view and the box it points to must outlive the
+    // window and stay where they are. Later changes to them are seen by hit_test.
+    SDL_SetWindowHitTest(win, hit_test, &view);  // the caption drags the box
     SDL_ShowWindow(win);
     SDL_RaiseWindow(win);
     SDL_SetWindowInputFocus(win);
     const Uint32 id = SDL_GetWindowID(win);
 
     std::vector<uint32_t> px;
-    if (!present(win, box, font, px)) {
+    if (!present(win, view, font, px)) {
         std::fprintf(stderr, "dravelin: the credits box cannot be drawn: %s\n", SDL_GetError());
         // The window goes before the fallback, so that two boxes are never up at once.
         SDL_DestroyWindow(win);
@@ -180,7 +244,12 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                answer = CREDITS_KEY_DOWN(box, key_of(e.key.keysym));
+                // A press that changes the scale concerns the window alone; the box is not told.
+                if (const int step = scale_step(e.key.keysym)) {
+                    set_scale(win, view, view.scale + step);
+                } else {
+                    answer = CREDITS_KEY_DOWN(box, key_of(e.key.keysym));
+                }
                 redraw = true;
                 break;
             case SDL_KEYUP:
@@ -189,23 +258,25 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-                    answer = CREDITS_MOUSE_DOWN(box, e.button.x, e.button.y);
+                    answer = CREDITS_MOUSE_DOWN(box, to_box(view, e.button.x), to_box(view, e.button.y));
                     redraw = true;
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-                    answer = CREDITS_MOUSE_UP(box, e.button.x, e.button.y);
+                    answer = CREDITS_MOUSE_UP(box, to_box(view, e.button.x), to_box(view, e.button.y));
                     redraw = true;
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.windowID == id) redraw = CREDITS_MOUSE_MOVE(box, e.motion.x, e.motion.y);
+                if (e.motion.windowID == id) {
+                    redraw = CREDITS_MOUSE_MOVE(box, to_box(view, e.motion.x), to_box(view, e.motion.y));
+                }
                 break;
             default: break;
         }
         // Once there is an answer the window is about to go, so the last change is not drawn.
-        if (redraw && answer == kCreditsGoOn) present(win, box, font, px);
+        if (redraw && answer == kCreditsGoOn) present(win, view, font, px);
     }
     // Destroying the window can queue events too, so the flush comes after it.
     SDL_DestroyWindow(win);
